When only something in the middle of the about box needs repainting, such as a button changing its look, the box still draws its whole bevel although none of it lies in the repainted area. Repaints that stay clear of the border should skip that work, and the box must look exactly as it does now.

`TFrmAbout::paintEvent` opens a `QPainter` and calls `qDrawShadePanel` twice on every paint event, without looking at which part of the box the event covers. Qt paints a parent beneath any child that does not fill its own background, so an update of a label or button probably reaches this handler with a small rectangle well inside the box. Both bevel panels are then drawn in full, and the clip discards every pixel of them.

The bevel covers only the outer `kBorder` pixels, and neither `qDrawShadePanel` call passes a fill brush, so nothing is drawn further in. If the event's rectangle lies wholly inside the box shrunk by `kBorder` on each side, the handler can return before it creates the painter. I compare against `event->rect()`, the bounding rectangle of the exposed region. At worst it is larger than the region, which costs a needless draw but never loses a bevel. Making the box opaque to its children would be a wider change, because the background under them would then need other handling.

The box is 420 by 266, so the inside runs from x 4 to 415 and y 4 to 261. An update of `QRect(220, 220, 80, 28)` draws both panels today and will draw neither. An update of `QRect(0, 100, 10, 10)` touches the left border, so it still draws both, as does a full paint of the box. The base class handler still runs first in each case.

The early return is correct only while `kBorder` is at least the real bevel thickness, and today the 4 and the literal 2s in the paint code are tied only by a comment. I will derive `kBorder` from a single edge width that the panel calls use too; its value stays 4. A test should update a rectangle inside the border and one that crosses it, then check that the rendered box matches a full paint.

@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr int kBorder = 4;  // raised outer plus lowered inner edge, two pixels each
+constexpr int kBevelEdge = 2;            // thickness of one edge of the bevel
+constexpr int kBorder = 2 * kBevelEdge;  // raised outer plus lowered inner edge
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 28;
 constexpr int kButtonGap = 10;
@@ -176,11 +177,18 @@
 
 void TFrmAbout::paintEvent(QPaintEvent* event) {
   QDialog::paintEvent(event);
+  // An update of a see-through child paints the box beneath it as well; as long as the exposed
+  // part keeps clear of the border, the clip would throw the whole bevel away.
+  const QRect inside = rect().adjusted(kBorder, kBorder, -kBorder, -kBorder);
+  if (inside.contains(event->rect())) {
+    return;
+  }
   QPainter p(this);
   // Painted after the base class has filled the background, so the bevel lies over it; the
   // children keep inside kBorder and leave it visible.
-  qDrawShadePanel(&p, rect(), palette(), false, 2);
-  qDrawShadePanel(&p, rect().adjusted(2, 2, -2, -2), palette(), true, 2);
+  const QRect innerEdge = rect().adjusted(kBevelEdge, kBevelEdge, -kBevelEdge, -kBevelEdge);
+  qDrawShadePanel(&p, rect(), palette(), false, kBevelEdge);
+  qDrawShadePanel(&p, innerEdge, palette(), true, kBevelEdge);
 }
 
 void TFrmAbout::showEvent(QShowEvent* event) {
